When set-up fails in the test helpers, it leaves things behind. An error thrown while a PostgreSQL test database gets its schema or data escapes with no message saying which set-up failed, and a fatal failure after creation leaves that database on the server. A failing execSqlite() statement leaves its connection registered for the next call and does not name itself. TestPlant::scalar() also gives up after a server restart that TestPlant::exec() survives. Failed set-up should remove its connections and server databases and report what failed, and scalar() should reconnect once as exec() does.

The helpers open database connections in three ways, and each cleans up differently. withConnection() removes its connection by a plain call after an inner block, execSqlite() does the same with a fixed name, and TestPlant keeps a named connection for its lifetime. The first two are correct only when control reaches the removeDatabase() line. Two ordinary events prevent that: an exception from the callback, and a QVERIFY2 that returns from the function.

The exception is a real case. createDatabase() passes withConnection() a lambda that calls createSchema() and populate(), and the demo data generator reports a failed statement by throwing Orvantel::DemoData::Error. Nothing in withConnection() or createDatabase() catches it. The qFatal that says "cannot fill test database" therefore runs only when the connection cannot open. When a schema statement fails, the exception leaves createDatabase(), the connection stays registered, and the new database stays on the server.

The TestPlant constructor has the same hole. It guards db.open() with qFatal but calls createSchema() bare. If that throws, the object is never fully constructed, so its destructor does not run, and the destructor is probably the place where the plant's database is normally dropped. Even the guarded branch leaks: qFatal aborts the process, and an abort runs no destructors. On PostgreSQL the database named by m_pgDatabase already exists by then, and it outlives the run.

For connections, I want the cleanup tied to scope. A small ScopedConnection class holds the QSqlDatabase handle; its destructor reads the connection name, closes the connection, lets go of the handle and calls removeDatabase(). The order matters, because Qt warns that a connection is still in use while any handle to it is alive. Catching the exception inside withConnection() would fix the throwing case, but it would do nothing for the early return in execSqlite(), so one scoped object that covers both is the better tool.

For statements, run() currently returns a bool and fills two optional pointers, and it writes QVariant(true) as the first value when there is no row. That suits PgServer::exec() but not scalar(), which has to tell an empty result from a value, and this is probably why scalar() has its own query code. I let run() return an Outcome with ok, hasRow, first and error. PgServer::exec() then makes the choice of true for no row itself, and its callers get the same values as before.

run() also opens the connection when it finds it closed. That makes reconnecting simple: close the connection and run the statement again. The retry that exists only inside TestPlant::exec() moves to runOnPlant(), and both exec() and scalar() go through it. The rule does not change: one more attempt, only on Postgres, after any failure. SQLite has no server that could restart, so a failure there is final at once.

The difference shows in scalar(). Suppose the PostgreSQL server restarts under a live plant and a test asks for SELECT count(*) on a table with three rows. Today q.exec(sql) fails on the dead session, scalar() prints a warning and returns a null QVariant, and toInt() on that gives 0. With the shared path, the first attempt fails, the connection is closed and reopened, the second attempt succeeds, and scalar() returns 3. If a test calls exec() first after the restart, it already works today, so the result depends on which of the two helpers happens to come first.

Retrying after any failure has a cost. A query with a plain SQL mistake now runs twice through scalar() on PostgreSQL, and the session is replaced in between, so session settings or an open transaction on the plant's connection are lost. exec() already behaves this way. I considered limiting the retry to errors that look like a lost connection, but that means interpreting the driver's error codes, and it would alter exec() as well. The same rule in both helpers is easier to rely on.

For fatal failures I add abortRun(), which takes the database concerned and the message. It drops the database when the name is not empty and then calls qFatal. On SQLite m_pgDatabase is empty, so nothing is attempted on a server. The plant's own session may still be open at that moment, and so may the one that createDatabase() fills through. That is fine, because dropDatabase() uses WITH (FORCE) and runs its statement from a separate connection to postgres.

The generator's exceptions need one place that turns them into text. generate() opens the connection, runs the given steps, and returns false with the driver's message if opening fails, or with what() if a step throws Error. Both createDatabase() and the constructor use it, so a failing CREATE TABLE inside a plant now ends as "test plant: " followed by the generator's message. I catch only Orvantel::DemoData::Error, since any other exception would be a programming mistake that should stay loud.

execSqlite() shows the early return most clearly. Given one valid statement and then INSERT INTO missing VALUES (1), the second check fails today and returns before removeDatabase(), so the connection "testsupport-sqlite" stays registered with the file open. The next call adds a connection under the same name, and Qt prints a duplicate-name warning in a test that did nothing wrong. With ScopedConnection the connection is gone when the function returns, and a unique name per call means that calls cannot collide at all.

The failure text of execSqlite() changes too. QVERIFY_SQL prints only the driver's error, which for a list of statements leaves open which one failed. The new check prints the statement, a colon and the error, the same form that exec() uses in its fatal message. Opening the file keeps its own QVERIFY2, so a call with an empty list still checks that the file opens.

One message differs in exec() itself. When reopening fails today, error still holds the text of the first failed statement, because only run() writes to it. With runOnPlant() the second Outcome replaces the first, so the fatal message gives the reason the reconnection failed, for example a refused connection. That is the more useful of the two, since the first error only says that the old session is gone. If the server is really down, the drop in abortRun() fails as well, and the abort follows anyway.

The function signatures stay as they are, so tests that call createDatabase(), adminExec(), execSqlite() or the plant's methods need no adjustment. Worth pinning down are that scalar() returns the right value straight after a server restart, that PgServer::exec() still gives true for a statement without rows, and that QSqlDatabase::connectionNames() is the same before and after an execSqlite() call. The fatal paths abort the process, so checking that they drop the database needs a child process, and I would leave that to a manual check with a deliberately broken schema.

@@ -4,8 +4,9 @@
  * a callback on the next modal dialog. TestPlant points ORVANTEL_CONFIG_DIR at its temporary
  * folder, creates the schema and a fixed set of rows, keeps one named connection for exec() and
  * scalar(), and on destruction removes that connection and drops any PostgreSQL database it made.
- * PgServer calls each open a short-lived, uniquely named connection through withConnection(),
- * which is removed as the call ends. Setup failures abort the run with qFatal; the QVERIFY helpers
+ * PgServer calls and execSqlite() each open a short-lived, uniquely named connection held by a
+ * ScopedConnection, which removes it whichever way the call ends. Setup failures abort the run with
+ * qFatal; once a PostgreSQL database has been made, abortRun() drops it first. The QVERIFY helpers
  * only fail the current test.
  */
 #include "testsupport.h"
@@ -39,34 +40,103 @@
     return db;
 }
 
-/// Runs f on a connection of its own to database; false (with the error) when it cannot open.
-bool withConnection(const QString &database, const std::function<bool(QSqlDatabase &)> &f, QString *error)
-{
-    const QString name = uniqueName(QStringLiteral("testsupport-"));
+/// Holds a connection for one piece of work, and closes and removes it at the end of the scope,
+/// also when a failed check returns early or the work throws.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QSqlDatabase &db)
+        : m_db(db)
+    {}
+    ~ScopedConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // removeDatabase warns while a handle to the connection is left, so this one goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+/// What a statement gave: the first value of its first row, if it returned one, or the error.
+struct Outcome
+{
     bool ok = false;
-    {
-        QSqlDatabase db = addPgConnection(name, database);
-        if (db.open())
-            ok = f(db);
-        else if (error)
-            *error = db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
-
-/// Runs sql on db, keeping its first value (true when there is none) or the error.
-bool run(QSqlDatabase &db, const QString &sql, QVariant *first, QString *error)
-{
+    bool hasRow = false;
+    QVariant first;
+    QString error;
+};
+
+/// Runs sql on db, opening db first when it is closed.
+Outcome run(QSqlDatabase &db, const QString &sql)
+{
+    Outcome outcome;
+    if (!db.isOpen() && !db.open()) {
+        outcome.error = db.lastError().text();
+        return outcome;
+    }
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        if (error)
-            *error = q.lastError().text();
+        outcome.error = q.lastError().text();
+        return outcome;
+    }
+    outcome.ok = true;
+    outcome.hasRow = q.next();
+    if (outcome.hasRow)
+        outcome.first = q.value(0);
+    return outcome;
+}
+
+/// Runs sql on a connection of its own to database on the test server.
+Outcome runOnServer(const QString &database, const QString &sql)
+{
+    ScopedConnection connection(addPgConnection(uniqueName(QStringLiteral("testsupport-")), database));
+    return run(connection.db(), sql);
+}
+
+/// Runs sql on the connection a plant keeps. The PostgreSQL server may have restarted under the
+/// plant, so a failure there is followed by one more try on a new session.
+Outcome runOnPlant(const QString &connection, TestPlant::Backend backend, const QString &sql)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    Outcome outcome = run(db, sql);
+    if (!outcome.ok && backend == TestPlant::Postgres) {
+        db.close();
+        outcome = run(db, sql);
+    }
+    return outcome;
+}
+
+/// Opens db and runs steps of the demo data generator on it; false (with the error) when db cannot
+/// open or a step throws.
+bool generate(QSqlDatabase &db, const std::function<void()> &steps, QString *error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
         return false;
     }
-    if (first)
-        *first = q.next() ? q.value(0) : QVariant(true);
+    try {
+        steps();
+    } catch (const Orvantel::DemoData::Error &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
     return true;
+}
+
+/// Ends the test run with message. qFatal aborts without running destructors, so the PostgreSQL
+/// database concerned (empty when there is none) is dropped first.
+void abortRun(const QString &pgDatabase, const QString &message)
+{
+    if (!pgDatabase.isEmpty())
+        PgServer::dropDatabase(pgDatabase);
+    qFatal("%s", qPrintable(message));
 }
 
 } // namespace
@@ -162,37 +232,38 @@
 
 void execSqlite(const QString &path, const QStringList &statements)
 {
-    // A single fixed connection name, removed before returning, so calls in sequence reuse it.
-    const QString name = QStringLiteral("testsupport-sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY_SQL(q, exec(sql));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // A failed QVERIFY2 returns from this function; the connection is removed on that way out too.
+    ScopedConnection connection(
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueName(QStringLiteral("testsupport-"))));
+    QSqlDatabase &db = connection.db();
+    db.setDatabaseName(path);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    for (const QString &sql : statements) {
+        const Outcome outcome = run(db, sql);
+        QVERIFY2(outcome.ok, qPrintable(sql + QStringLiteral(": ") + outcome.error));
+    }
 }
 
 bool PgServer::adminExec(const QString &sql, QString *error)
 {
     // Runs on the maintenance database postgres, since CREATE and DROP DATABASE cannot target the
     // database a session is connected to.
-    return withConnection(
-            QStringLiteral("postgres"), [&](QSqlDatabase &db) { return run(db, sql, nullptr, error); }, error);
+    const Outcome outcome = runOnServer(QStringLiteral("postgres"), sql);
+    if (!outcome.ok && error)
+        *error = outcome.error;
+    return outcome.ok;
 }
 
 QVariant PgServer::exec(const QString &database, const QString &sql)
 {
-    QVariant first;
-    QString error;
+    const Outcome outcome = runOnServer(database, sql);
     // Failures are only warned about; the result is then a null QVariant, and QVariant(true) when
     // the statement returned no row.
-    if (!withConnection(
-                database, [&](QSqlDatabase &db) { return run(db, sql, &first, &error); }, &error))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
-    return first;
+    if (!outcome.ok) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(outcome.error));
+        return {};
+    }
+    return outcome.hasRow ? outcome.first : QVariant(true);
 }
 
 QString PgServer::createDatabase(const QString &prefix, const Orvantel::DemoData::Options *options)
@@ -204,22 +275,26 @@
     QString error;
     if (!adminExec(QStringLiteral("CREATE DATABASE ") + name, &error))
         qFatal("cannot create test database %s: %s", qPrintable(name), qPrintable(error));
-    const auto fill = [&](QSqlDatabase &db) {
-        Orvantel::DemoData::createSchema(db);
-        Orvantel::DemoData::populate(db, *options);
-        return true;
-    };
     // With null options the database is created empty; fill dereferences options only in this
     // branch.
-    if (options && !withConnection(name, fill, &error))
-        qFatal("cannot fill test database %s: %s", qPrintable(name), qPrintable(error));
+    if (options) {
+        ScopedConnection connection(addPgConnection(uniqueName(QStringLiteral("testsupport-")), name));
+        QSqlDatabase &db = connection.db();
+        const auto fill = [&] {
+            Orvantel::DemoData::createSchema(db);
+            Orvantel::DemoData::populate(db, *options);
+        };
+        if (!generate(db, fill, &error))
+            abortRun(name, QStringLiteral("cannot fill test database ") + name + QStringLiteral(": ") + error);
+    }
     return name;
 }
 
 void PgServer::dropDatabase(const QString &name)
 {
     // IF EXISTS makes dropping twice harmless; WITH (FORCE) ends any sessions still connected,
-    // such as a leaked connection of the control.
+    // such as a leaked connection of the control, or the helpers' own when abortRun() drops a
+    // database that is still in use.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
 }
 
@@ -238,12 +313,12 @@
         m_pgDatabase = PgServer::createDatabase(QStringLiteral("testplant"));
         db = addPgConnection(m_connection, m_pgDatabase);
     }
-    // qFatal aborts the whole test run, since no test can proceed without its plant.
-    if (!db.open())
-        qFatal("test plant: %s", qPrintable(db.lastError().text()));
     Orvantel::DemoData::Options schema;
     schema.changeNotifications = changeNotifications;
-    Orvantel::DemoData::createSchema(db, schema);
+    QString error;
+    // A failure aborts the whole test run, since no test can proceed without its plant.
+    if (!generate(db, [&] { Orvantel::DemoData::createSchema(db, schema); }, &error))
+        abortRun(m_pgDatabase, QStringLiteral("test plant: ") + error);
     // Seeds 2 divisions, 2 departments, 6 assets (5 with a description), 4 users, 8 work orders
     // and 2 linked files; the doubled quote in 'O''Q' stores the code O'Q.
     exec({
@@ -291,29 +366,21 @@
 
 void TestPlant::exec(const QStringList &statements) const
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     for (const QString &sql : statements) {
-        QString error;
-        bool ok = run(db, sql, nullptr, &error);
-        // A single retry after reopening; a second failure is fatal like any other.
-        if (!ok && m_backend == Postgres) { // the server may have restarted under the plant: connect again, once
-            db.close();
-            ok = db.open() && run(db, sql, nullptr, &error);
-        }
-        if (!ok)
-            qFatal("test plant: %s: %s", qPrintable(sql), qPrintable(error));
+        const Outcome outcome = runOnPlant(m_connection, m_backend, sql);
+        if (!outcome.ok)
+            abortRun(m_pgDatabase, QStringLiteral("test plant: ") + sql + QStringLiteral(": ") + outcome.error);
     }
 }
 
 QVariant TestPlant::scalar(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const Outcome outcome = runOnPlant(m_connection, m_backend, sql);
     // Only the first column of the first row is returned; on an error or an empty result a warning
     // is logged and a null QVariant returned.
-    if (q.exec(sql) && q.next())
-        return q.value(0);
-    qWarning("test plant: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return {};
+    if (!outcome.hasRow)
+        qWarning("test plant: %s: %s", qPrintable(sql), qPrintable(outcome.error));
+    return outcome.first;
 }
 
 void addBackendRows()
